A talent buff row can raise only one effect type. Its effectType text is used whole as the key of the totals, so a talent that should improve two things needs a buff slot and a row of its own for each. Let a row name several types joined by '|', for example "AddGold|AddExp". Its full value and percent should count for each named type, once per type, and leave them all together on expiry or a level change. Ignore blanks around the names and empty parts, and report a list that names nothing. Rows with a single name must behave as they do today.

Create_GameBuffCell takes the row's effectType as one string, looks it up in Talent_GameBuffList, makes an entry when there is none, and adds the row to that entry. Remove_GameBuffCell does the mirror image: it finds the entry under the same string and subtracts the row. Both places treat effectType as exactly one name, so one row can feed exactly one set of totals.

That is a real limit for whoever writes the tables. A talent that should raise gold and experience by the same amount needs two buff slots and two rows per level. Those rows have to be kept equal by hand, and because the rows of successive levels have successive ids, each extra slot also takes up its own run of ids. Letting one row name several types removes that duplication where the numbers are meant to be the same.

Suppose a row has effectType "AddGold|AddExp", value 20 and percent 500. Under the present lines the entry is created under the literal key "AddGold|AddExp". A query for "AddGold" with an input of 100 finds no entry and returns 100, and a query for "AddExp" also returns 100. The talent has been built and counted, yet it has no effect and nothing reports it.

With the new lines the same row is split into AddGold and AddExp, and each has its own entry with value 20 and percent 500. Get_GameBuffValue computes the flat value plus (percent / 1000 + 1) times the input, so each query with an input of 100 gives 20 + 1.5 x 100 = 170. When the record is removed, both entries lose 20 and 500, and if no other row feeds them, both queries return 100 again.

I do the splitting in this file, when a row is added and when it is removed, rather than in the table loader. Skill buffs use the same Buff_BaseData, and Buff_Manager builds an effect class name from effectType, so the field has to keep its raw text. Only talent game buffs give the joined form a meaning, and this class is where they are turned into totals.

Another way would be to make one Buff_Data record per named type. I decide against it because every timed record starts its own countdown, and every record takes its own place in counted_ and in the talent's list. A row is one buff with one duration, so one record should stand for it. The once-only test in Remove_GameBuffCell then covers all its types at once: the first removal erases the record and visits each type, and a later one finds nothing to erase and returns.

Splitting at query time would also be possible, by having Get_GameBuffValue scan every key for the requested name. That puts the work on the path that the rest of the game calls, and it would need the totals of several entries merged on each call. Storing the totals under single names keeps the query a single map lookup. A joined text passed to Get_GameBuffValue finds no entry, and I state that in a comment beside the lookup. Idle_Manager passes a type on to this function, and it probably always passes a plain name.

The rule for existing rows has to be strict. When effectType holds no separator, EffectTypes returns the whole text untouched, without trimming. An empty effectType therefore still gets an entry under the empty key, and a name with a blank in front keeps that blank, exactly as the direct lookup treats them now. A plain "AddGold" row with value 20 and percent 500 gives 170 for an input of 100 both before and after.

Inside a joined list I am more forgiving, since these texts are typed by hand. Spaces and tabs around a name are dropped, and empty parts are skipped, so "AddGold | AddExp|" means the same two types as the tidy form. A name that appears twice counts once. Otherwise "AddGold|AddGold" would double the bonus through what is almost certainly a typing slip, and a designer who wants a double bonus can write larger numbers.

One case is left: a text such as "|" that has a separator but no name. Today it becomes an entry under "|". With the new lines there is no type to add to, so Create_GameBuffCell writes an error with the row id and returns before the record is counted. No countdown starts and the talent's list gets no record, which is right because the record would have no share to give back. The message follows the form of the file's other errors, with the function name first.

Each named type gets the whole value and the whole percent. I consider dividing the numbers among the types or allowing a weight per name, but dividing integers raises rounding questions, and weights would need a small grammar with its own errors. Rows that need different amounts per type can still use separate slots, as they do now.

Removal has to visit the same types as the addition did. Both sides call EffectTypes on the row held by the record, so they agree as long as the row's text does not change in between, which is probably safe for table rows. The present early return for a missing entry has to become a continue, because one missing type must not keep the remaining types from giving their shares back. EffectTypes returns views into effectType, and in both places the record keeps the row alive while they are used.

Moving the find-or-create step into TotalsOf keeps the loop in Create_GameBuffCell short. Each entry gets its own single name in talent_functionType, not the joined text. The limit checks in Update_AddTalentValue now run once per type, so a row that pushes two types over a limit probably writes the same line twice. I accept that, because the totals really are separate. The comment at the top also needs to describe the joined form, since the table format is otherwise not explained here.

A test should build a talent from a row with effectType "AddGold|AddExp" and expect 170 for both types from an input of 100, then 100 for both after Remove_AllGameBuff. A timed version should show that both bonuses end together, and a level change should replace both shares without leaving any of the old ones behind. Further cases should cover blanks, a trailing separator, a repeated name, and the "|" text with its error. A plain single name belongs beside them, to pin down that today's behaviour holds.

@@ -1,13 +1,20 @@
 /*
  * Keeps the summed bonus of all talent buffs per effect type and applies it to values on request.
- * Building a talent's buffs makes one record per buff slot, adds its row to the totals and notes
- * it in counted_; timed records also start a countdown. Expiry and level changes both take a share
- * out through Remove_GameBuffCell, where counted_ makes sure it is subtracted only once.
+ * Building a talent's buffs makes one record per buff slot, adds its row to the totals of each type
+ * the row names and notes it in counted_; timed records also start a countdown. Expiry and level
+ * changes both take a record's shares out through Remove_GameBuffCell, where counted_ makes sure
+ * they are subtracted only once.
+ *
+ * A row's effectType is one type name or several joined by '|', as in "AddGold|AddExp". A joined
+ * row counts with its full value and percent for each type, but stays one record with one countdown.
  */
 #include "talents/Talent_GameBuff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Data_String.h"
 #include "core/sRoot_InitRoot.h"
@@ -33,6 +40,53 @@
   return static_cast<int>(value);
 }
 
+// Stands between the names when one row raises several effect types.
+constexpr char TypeSeparator = '|';
+
+// The name without the spaces and tabs around it; empty when nothing else is left.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The effect types a row counts for, in the order it names them. The views point into effectType,
+// so they are good only while the row lives.
+std::vector<std::string_view> EffectTypes(const std::string& effectType) {
+  const std::string_view text = effectType;
+  std::vector<std::string_view> types;
+  // A single name is taken exactly as it stands, even when it is empty or has blanks around it.
+  if (text.find(TypeSeparator) == std::string_view::npos) {
+    types.push_back(text);
+    return types;
+  }
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further separator find gives npos, and the last part reaches to the end.
+    const std::size_t end = std::min(text.find(TypeSeparator, begin), text.size());
+    const std::string_view name = Trimmed(text.substr(begin, end - begin));
+    // Empty parts name no type, and a repeated name must not count the row twice.
+    if (!name.empty() && std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+    begin = end + 1;
+  }
+  return types;
+}
+
+using TotalsList = decltype(Talent_GameBuff::Talent_GameBuffList);
+
+// The totals of one type; the first use of a type makes its entry, with both sums at 0.
+Talent_GameData& TotalsOf(TotalsList& list, std::string_view type) {
+  auto entry = list.find(type);
+  if (entry == list.end()) {
+    auto totals = std::make_shared<Talent_GameData>();
+    totals->talent_functionType = std::string(type);
+    entry = list.emplace(std::string(type), totals).first;
+  }
+  return *entry->second;
+}
+
 platform::Node* TimerOwner() {
   if (Talent_GameBuff::OwnerNode) return Talent_GameBuff::OwnerNode.get();
   if (sRoot_InitRoot::instance) return sRoot_InitRoot::instance->node();
@@ -42,6 +96,8 @@
 }  // namespace
 
 int Talent_GameBuff::Get_GameBuffValue(std::string_view _Buff_effectType, float _InitValue) {
+  // One type per query: the totals are kept under single names, so a text joined with '|' finds no
+  // entry here.
   const auto it = Talent_GameBuffList.find(_Buff_effectType);
   if (it == Talent_GameBuffList.end()) return TruncateToInt(_InitValue);
   const Talent_GameData& totals = *it->second;
@@ -79,16 +135,17 @@
   if (!record->buff_basedata) return;
   record->id = record->buff_basedata->id;
 
-  const std::string& type = record->buff_basedata->effectType;
-  auto entry = Talent_GameBuffList.find(type);
-  if (entry == Talent_GameBuffList.end()) {
-    auto totals = std::make_shared<Talent_GameData>();
-    totals->talent_functionType = type;
-    entry = Talent_GameBuffList.emplace(type, totals).first;
-  }
-  Update_AddTalentValue(*entry->second, *record->buff_basedata);
+  const std::vector<std::string_view> types = EffectTypes(record->buff_basedata->effectType);
+  // Only separators and blanks: there is no total to add to, so no record is kept either.
+  if (types.empty()) {
+    platform::Log::Error("Create_GameBuffCell>>" + std::to_string(record->id) + " names no effect type");
+    return;
+  }
+  // Each type gets the row's whole value and percent; they are not divided among the types.
+  for (const std::string_view type : types)
+    Update_AddTalentValue(TotalsOf(Talent_GameBuffList, type), *record->buff_basedata);
   // Noted before the timer starts, because the end of the countdown subtracts only records found
-  // in this set.
+  // in this set. The one record stands for the row's shares in all its types.
   counted_.insert(record);
   Trigger_GameBuff(record);
   _Talent_Data->SkillBuff_Datalist->push_back(record);
@@ -135,9 +192,15 @@
   // Erasing is the test: only the first removal of a record finds it. A timer that runs out after
   // a level change therefore subtracts nothing.
   if (counted_.erase(_buff_Data) == 0) return;
-  const auto entry = Talent_GameBuffList.find(_buff_Data->buff_basedata->effectType);
-  if (entry == Talent_GameBuffList.end()) return;
-  Update_SubTalentValue(*entry->second, *_buff_Data->buff_basedata);
+  const Buff_BaseData& row = *_buff_Data->buff_basedata;
+  // Split the same way as in Create_GameBuffCell, so the types that got a share are the ones that
+  // give it back.
+  for (const std::string_view type : EffectTypes(row.effectType)) {
+    const auto entry = Talent_GameBuffList.find(type);
+    // A type without totals is passed over; the row's other types still have to be reduced.
+    if (entry == Talent_GameBuffList.end()) continue;
+    Update_SubTalentValue(*entry->second, row);
+  }
 }
 
 platform::Routine Talent_GameBuff::CoolTimeDown(std::shared_ptr<Buff_Data> _buff_Data) {
